The bit-exact envelope test claims to handle the stage ends by hand, but its reference calculation has none. It therefore covers only decay and the first 100 samples of a release, while attack, the end of a release and a retrigger go unchecked. A mismatch is also reported again for every later sample, which buries the first one. We want the comparison with the plain formula to run through attack, decay and release to the end, including changes of sustain and release time, a retrigger and very low sample rates, and to stop at the first differing sample. Existing checks must stay.

The last test compares the envelope with the formula (t - v) * c + v, one sample at a time and to the bit. It does so through a local lambda, expectStep, which works on four locals: v, t, c and stage. The lambda's comment says that the stage ends are done by hand, but nothing in its body does that. It computes the next v, calls update, and asserts that the stage is still the one recorded earlier.

That makes the lambda usable only while a stage is under way. A small example shows it. Take an attack at 0.75 with target 1.5 and coefficient 0.5. The formula gives 1.125, and settle in the header turns that into exactly 1.0 and moves to kDecay. The lambda keeps v at 1.125 and stage at kAttack, so its stage assertion fails although the envelope is right.

The end of a release has the same problem. From 0.1 with target -0.5 and coefficient 0.25, the formula gives about -0.05. The envelope then holds 0.0 and is off, while the lambda expects a negative value in kRelease. The present test avoids both situations: it passes the attack with samplesInStage, which compares nothing, and it stops after 100 samples of the release.

There is a second weakness in how it fails. ASSERT_EQ and ASSERT_TRUE inside a lambda return from the lambda only, not from the test. If the envelope departed from the formula early in the decay, the loop would go on through its 3 * 44100 iterations, which is 132300, and could print a failure for nearly every one. The first differing sample is the useful one, and the message does not even give its position.

I want a reference that can follow an envelope across stage ends and can be used by more than one test. Adding two branches to the lambda would fix the first point, but it would remain tied to the locals of one test and would still return only from itself. A small class in the anonymous namespace, Reference, suits this better. It holds the envelope by reference together with its own value, stage and sample count.

Its step function advances the envelope and the formula by one sample and returns a ::testing::AssertionResult. The test body wraps the call in ASSERT_TRUE, so a mismatch leaves the test at once. The message carries the sample number and the stage and value of both sides. The class therefore does not need to know anything about how a test loops, and the loops stay as plain as the ones already there.

With the first example, the new step computes 1.125, sees that it is at least 1.0 in kAttack, and sets v to 1.0 and stage to kDecay, which matches the envelope. With the second, it sees a value not above zero outside the attack and sets 0.0 and kOff. The comparison still goes through Envelope::same, so a -0.0 at the end of a release would count as a difference.

What the reference must not copy is the envelope's shortcut. The header skips the arithmetic once a step has left the value unchanged, and the purpose of this test is to show that the skipping is harmless. The reference therefore evaluates the formula on each sample unless the stage is kOff, and it never asks isStill. I also keep the expression in exactly its present form, because a rearranged one could round differently.

Target and coefficient are different. They are derived from the parameters, and deriving them again in the test would duplicate the parameter law. I read them through getTarget and getCoefficient, as the lambda's locals do today. The reading is done by follow, which the tests call after start, stop or a parameter change, and which step calls itself when a stage has ended. follow deliberately leaves the value alone: if one of those calls moved the level, the next sample would show it.

This means that the bit comparison cannot tell whether a target or coefficient is itself the right one. The existing checks on levels still cover part of that, such as arriving near 0.2 and then near 0.7 after the sustain changes, and they stay as they are. The two kinds of check complement each other, so I add the comparison to those tests and replace none of their expectations.

In the test of parameter changes, the reference can run from the start of the attack, through both sustain levels and into the release. Each of the two decay runs lasts 200000 samples, so the envelope has probably stopped moving before the sustain goes to 0.7. That makes it a good place to see that it starts moving again on the right value. The copy called faster stays outside the comparison, because its only job is to be timed against e.

The retrigger deserves its own comparison. The present test shows that a second attack arrives sooner than a fresh one, which would also hold if start shifted the level slightly. I copy the envelope once it has fallen to 0.3 or below, build the reference before calling start on the copy, and then compare the whole attack. The copy keeps the original untouched, so the existing timing comparison measures the same thing as before.

At 100 Hz a stage can be shorter than a sample, so a single step can land on a stage end. That loop already checks that the value stays between 0.0 and 1.0, and comparing each of its ten samples as well costs one line. It exercises the end of the attack under conditions where an overshoot is most likely to matter.

In the bit-exact test itself, the attack is now compared too, and the checks on stillness and on the subnormal value remain. After the stop I keep the 100 samples at the original release time, then shorten the release to 0.2 and compare until the envelope is off. That covers a coefficient change in the middle of a stage as well as the final step to 0.0. A loop that waits for a stage to end is safe here because attack and release aim beyond their end levels, and any disagreement with the reference ends the test first.

@@ -22,6 +22,52 @@
   return n;
 }
 
+// Steps an envelope side by side with the bare formula and compares the two to
+// the bit. Target and coefficient are read from the envelope; the value and the
+// stage ends are worked out here, with no shortcut for a settled value.
+class Reference
+{
+public:
+  explicit Reference(Envelope& envelope) : e(envelope), v(envelope.getValue()) { follow(); }
+
+  // For use after start, stop or a parameter change. The value stays our own,
+  // since none of them may move it.
+  void follow()
+  {
+    t = e.getTarget();
+    c = e.getCoefficient();
+    stage = e.getStage();
+  }
+
+  // One sample of both.
+  ::testing::AssertionResult step()
+  {
+    const int before = stage;
+    ++samples;
+    e.update();
+    if (stage != Envelope::kOff) v = (t - v) * c + v;
+    if (stage == Envelope::kAttack && v >= 1.0) {
+      v = 1.0;
+      stage = Envelope::kDecay;
+    } else if (stage != Envelope::kAttack && v <= 0.0) {
+      v = 0.0;
+      stage = Envelope::kOff;
+    }
+    if (stage != e.getStage() || !Envelope::same(v, e.getValue()))
+      return ::testing::AssertionFailure()
+             << "sample " << samples << ": stage " << e.getStage() << " at " << e.getValue()
+             << ", the formula gives stage " << stage << " at " << v;
+    if (stage != before) follow();
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  Envelope& e;
+  double v, t = 0.0, c = 0.0;
+  int stage = Envelope::kOff;
+  int samples = 0;
+};
+
 } // namespace
 
 TEST(Envelope, StageTimesFollowTheParameterLawAndEndExactly)
@@ -45,8 +91,9 @@
   // Stages shorter than a sample at absurdly low rates stay within range.
   Envelope low = makeEnvelope(0.0, 0.0, 0.5, 0.0, 100.0);
   low.start();
+  Reference reference(low);
   for (int i = 0; i < 10; ++i) {
-    low.update();
+    ASSERT_TRUE(reference.step());
     EXPECT_GE(low.getValue(), 0.0);
     EXPECT_LE(low.getValue(), 1.0);
   }
@@ -59,17 +106,20 @@
   Envelope e = makeEnvelope(0.3, 0.3, 0.5, 0.8);
   e.start();
   e.setSustain(0.2);
-  samplesInStage(e, Envelope::kAttack);
+  Reference reference(e);
+  while (e.getStage() == Envelope::kAttack) ASSERT_TRUE(reference.step());
   EXPECT_EQ(e.getValue(), 1.0);
-  for (int i = 0; i < 200000; ++i) e.update();
+  for (int i = 0; i < 200000; ++i) ASSERT_TRUE(reference.step());
   EXPECT_NEAR(e.getValue(), 0.2, 1e-9);
   e.setSustain(0.7);
-  for (int i = 0; i < 200000; ++i) e.update();
+  reference.follow();
+  for (int i = 0; i < 200000; ++i) ASSERT_TRUE(reference.step());
   EXPECT_NEAR(e.getValue(), 0.7, 1e-9);
 
   // A shorter release time speeds up a release under way.
   e.stop();
-  for (int i = 0; i < 100; ++i) e.update();
+  reference.follow();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(reference.step());
   Envelope faster = e;
   faster.setRelease(0.2);
   EXPECT_LT(samplesInStage(faster, Envelope::kRelease) * 10, samplesInStage(e, Envelope::kRelease));
@@ -90,6 +140,12 @@
   samplesInStage(retriggered, Envelope::kAttack);
   retriggered.stop();
   while (retriggered.getValue() > 0.3) retriggered.update();
+  // The present level carries over to the bit.
+  Envelope again = retriggered;
+  Reference reference(again);
+  again.start();
+  reference.follow();
+  while (again.getStage() == Envelope::kAttack) ASSERT_TRUE(reference.step());
   retriggered.start();
   fresh.start();
   EXPECT_LT(samplesInStage(retriggered, Envelope::kAttack), samplesInStage(fresh, Envelope::kAttack));
@@ -102,31 +158,25 @@
 {
   Envelope e = makeEnvelope(0.0, 0.0, 0.0, 0.5);
   e.start();
-  double v = 0.0, t = e.getTarget(), c = e.getCoefficient();
-  Envelope::Stage stage = e.getStage();
-  auto expectStep = [&] {
-    // The formula with the stage ends done by hand.
-    v = (t - v) * c + v;
-    e.update();
-    ASSERT_EQ(stage, e.getStage());
-    ASSERT_TRUE(Envelope::same(v, e.getValue())) << v << " vs " << e.getValue();
-  };
-  samplesInStage(e, Envelope::kAttack);
-  v = e.getValue(), t = e.getTarget(), c = e.getCoefficient(), stage = e.getStage();
-  ASSERT_EQ(Envelope::kDecay, stage);
-  for (int i = 0; i < 3 * 44100; ++i) expectStep();
+  Reference reference(e);
+  while (e.getStage() == Envelope::kAttack) ASSERT_TRUE(reference.step());
+  ASSERT_EQ(Envelope::kDecay, e.getStage());
+  for (int i = 0; i < 3 * 44100; ++i) ASSERT_TRUE(reference.step());
   EXPECT_TRUE(e.isStill());
   EXPECT_GT(e.getValue(), 0.0);
   EXPECT_LT(e.getValue(), 2.3e-308);
 
   e.setSustain(0.25);
-  t = e.getTarget();
+  reference.follow();
   EXPECT_FALSE(e.isStill());
-  for (int i = 0; i < 20000; ++i) expectStep();
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(reference.step());
   EXPECT_TRUE(e.isStill());
   EXPECT_NEAR(0.25, e.getValue(), 1e-12);
 
   e.stop();
-  t = e.getTarget(), c = e.getCoefficient(), stage = e.getStage();
-  for (int i = 0; i < 100; ++i) expectStep();
+  reference.follow();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(reference.step());
+  e.setRelease(0.2);
+  reference.follow();
+  while (e.isOn()) ASSERT_TRUE(reference.step());
 }
